The comparer tests say little about how the adapters from CompareUtil use what they are given. The ordering helper remembers just its latest call, so a repeated call goes unnoticed, and the case-insensitive helper records nothing. The tests do not check that the selector runs afresh for each comparison, or what an equality adapter does without a selector, or either adapter without a comparer. Please have the tests pin down which keys reach the supplied comparer and in what order, when the selector runs, and that a missing part raises NullReferenceException on use. Sorting and hashed lookups depend on this.

The comparer tests pass two hand-written comparers into the adapters, and the point of writing them by hand is to observe how the adapters call them. ReverseComparer does this only halfway. Its Compare assigns Seen = {x, y}, so each call wipes out the one before, and its comment admits that Seen holds the latest call and not a history. CaseInsensitive observes nothing at all: it folds both keys, answers, and leaves no trace of what it received.

This matters because the results alone can hide a wrong adapter. With ranks 1 and 2, the backwards comparison returns 2 - 1 = 1, and Seen ends as {1, 2}. If the adapter asked the comparer twice with the same keys, the result would still be 1 and Seen would still be {1, 2}. The existing check would pass although the adapter did twice the work. For the equality adapter the blind spot is larger, since Equals of "a" and "A" is true in both argument orders.

The smallest useful remedy is to let the helpers keep a history. ReverseComparer appends x and y to Seen instead of assigning them. I keep the vector flat, with two keys per call, rather than turning it into a vector of pairs. The existing expectation {1, 2} then stays exactly as it is written, and it becomes stricter: it now also says that there was exactly one call. A vector of pairs would be slightly more explicit, but it would force that line to change for no gain in what it proves.

A concrete sequence shows the difference. The test compares a with b, then b with a, then a with another item of rank 1. Under the present assignment Seen would finish as {1, 1}, and the first two calls would be lost. With appending it finishes as {1, 2, 2, 1, 1, 1}. The second comparison returns 1 - 2 = -1, so its expected sign is negative, and the third returns 0. That third pair also shows that equal keys still go to the supplied comparer and are not short-circuited by the adapter.

CaseInsensitive gets two histories, because it has two jobs. Compared takes both keys of each Equals call and Hashed takes the single key of each GetHashCode call. Both are stored before folding, so the test can tell that the adapter passes the selected key through untouched. After Equals on a and an item named "A", Compared must be {"a", "A"} and Hashed must be empty. A combined list would lose the distinction between the two operations. Both members are mutable for the same reason as Seen: the interface methods are const.

The hash check needs some care. Today both GetHashCode calls sit inside one EXPECT_EQ, where they probably become arguments of a single function call, and C++ leaves the order of evaluating such arguments unspecified. This is harmless while only the values are compared. Once Hashed records the order, the same line could give {"a", "A"} with one compiler and {"A", "a"} with another. I therefore take the two hashes in separate statements and compare the locals. The old assertion, that the two hashes agree, survives unchanged in meaning. I also check that hashing adds nothing to Compared.

The selector deserves the same treatment as the comparer. The program's adapters promise that nothing is cached between calls and that the key of x is taken first. I write a selector that appends the name of each element to a list and then returns the rank. Building the comparer must leave that list empty. Comparing a with b must leave {"a", "b"}. I then raise the rank of a from 1 to 3 and compare again: the sign must flip from negative to positive, and the list must read {"a", "b", "a", "b"}. A cached key would fail on both counts.

The equality side uses the same recording selector. With a at rank 3 and b at rank 2, Equals is false after one selector call for each element, and GetHashCode on b adds one more. The expected list is {"a", "b", "b"}. The expected hash is that of the key 2, computed with std::hash in the test just as the neighbouring check for names does. This keeps the expectation tied to the selected key and avoids writing down a hash number that depends on the standard library.

The last gap is what happens when a part is missing. The present test ends with a null selector on CommonComparer, whose error arrives at the first Compare. The equality adapter has two entry points, Equals and GetHashCode, and both should raise the same NullReferenceException. I construct it directly, in the same way as its neighbour, and check each entry point separately, because a guard missing from one of them would not show through the other.

For a missing comparer I go through the CompareUtil factories with nullptr. Replacing a null comparer silently with the default one would be a tempting convenience, but the adapters store it as it is and fail on use. The test should hold them to that, because a caller whose comparer is null by mistake would otherwise get a plausible but wrong order. I clear the selector's list before these calls and expect it to be still empty afterwards. This pins the order as well: the missing comparer is detected before the selector runs.

I put the selector and missing-comparer cases into a test of their own, since they need an element whose rank changes and a selector with a side effect. The missing-selector cases stay beside the existing one. I considered counting calls with plain integers instead of recording the values, but a count cannot reveal swapped arguments, while the list shows count and order together and prints usefully when a check fails.

The introductory comment also has to follow, because it speaks of one comparer test and only of custom comparers. It now mentions several tests and the recording selectors, and says that most objects come from CompareUtil, since a few adapters are constructed directly. No new include should be necessary: the additions use std::vector, std::make_shared and std::hash, which the comparer checks already rely on. No assertion is loosened anywhere.

@@ -3,8 +3,8 @@
  * conversion, layer masks, and comparers built from a key selector. Most tests feed literal inputs
  * and compare exact results, with close attention to null, which is String(), as opposed to the
  * empty string. Two of them touch state outside their own objects, a folder on disk and the
- * current culture, and clean up after themselves. The comparer test builds its objects through
- * CompareUtil and passes in custom comparers to see how they are used.
+ * current culture, and clean up after themselves. The comparer tests build most of their objects
+ * through CompareUtil and pass in comparers and selectors that record how they are used.
  */
 #include <gtest/gtest.h>
 
@@ -154,19 +154,30 @@
 // Orders keys backwards and remembers the order it saw them in.
 class ReverseComparer : public Engine::IComparer<int32_t> {
 public:
-    // Mutable because Compare is const. It holds the keys of the latest call, not a history.
+    // Mutable because Compare is const. It holds the keys of every call so far, two per call with
+    // x first.
     mutable std::vector<int32_t> Seen;
     int32_t Compare(const int32_t& x, const int32_t& y) const override {
-        Seen = {x, y};
+        Seen.insert(Seen.end(), {x, y});
         return y - x;
     }
 };
 class CaseInsensitive : public Engine::IEqualityComparer<String> {
 public:
-    bool Equals(const String& x, const String& y) const override { return x.ToLowerInvariant() == y.ToLowerInvariant(); }
+    // The keys as they arrive, before folding: two per call of Equals, one per call of
+    // GetHashCode.
+    mutable std::vector<String> Compared;
+    mutable std::vector<String> Hashed;
+    bool Equals(const String& x, const String& y) const override {
+        Compared.insert(Compared.end(), {x, y});
+        return x.ToLowerInvariant() == y.ToLowerInvariant();
+    }
     // Must fold case in the same way as Equals, because keys that are equal have to give equal
     // hash codes.
-    int32_t GetHashCode(const String& obj) const override { return static_cast<int32_t>(std::hash<String>{}(obj.ToLowerInvariant())); }
+    int32_t GetHashCode(const String& obj) const override {
+        Hashed.push_back(obj);
+        return static_cast<int32_t>(std::hash<String>{}(obj.ToLowerInvariant()));
+    }
 };
 
 TEST(CompareUtilTest, ComparersByKey) {
@@ -183,7 +194,11 @@
     // The given comparer replaces the natural order: for ranks 1 and 2 it returns 2 - 1 = 1, so a
     // sorts after b.
     EXPECT_GT(backwards->Compare(a, b), 0);
-    EXPECT_EQ(reverse->Seen, (std::vector<int32_t>{1, 2}));  // the key of x first
+    EXPECT_EQ(reverse->Seen, (std::vector<int32_t>{1, 2}));  // one call, the key of x first
+    EXPECT_LT(backwards->Compare(b, a), 0);
+    // Equal keys go to the given comparer too; the adapter does not settle the tie itself.
+    EXPECT_EQ(backwards->Compare(a, Item{"z", 1}), 0);
+    EXPECT_EQ(reverse->Seen, (std::vector<int32_t>{1, 2, 2, 1, 1, 1}));
 
     std::vector<Item> items{{"c", 3}, {"a", 1}, {"b", 2}};
     // std::sort wants a strict less-than, so the three-way result is reduced to below zero;
@@ -198,14 +213,59 @@
     EXPECT_FALSE(sameName->Equals(a, Item{"A", 1}));
     // The hash is that of the selected key, not of the whole Item.
     EXPECT_EQ(sameName->GetHashCode(a), static_cast<int32_t>(std::hash<String>{}(String("a"))));
-    auto anyCase = CompareUtil<Item>::CreateEqualityComparer<String>([](const Item& i) { return i.Name; }, std::make_shared<CaseInsensitive>());
+    auto folding = std::make_shared<CaseInsensitive>();
+    auto anyCase = CompareUtil<Item>::CreateEqualityComparer<String>([](const Item& i) { return i.Name; }, folding);
     EXPECT_TRUE(anyCase->Equals(a, Item{"A", 1}));
-    EXPECT_EQ(anyCase->GetHashCode(a), anyCase->GetHashCode(Item{"A", 5}));
+    EXPECT_EQ(folding->Compared, (std::vector<String>{"a", "A"}));
+    EXPECT_TRUE(folding->Hashed.empty());
+    // Two statements, because the order of two calls within one EXPECT_EQ is unspecified.
+    const int32_t lowerHash = anyCase->GetHashCode(a);
+    const int32_t upperHash = anyCase->GetHashCode(Item{"A", 5});
+    EXPECT_EQ(lowerHash, upperHash);
+    EXPECT_EQ(folding->Hashed, (std::vector<String>{"a", "A"}));
+    EXPECT_EQ(folding->Compared.size(), 2u);  // hashing compares nothing
 
     CommonComparer<Item, int32_t> noSelector(nullptr);
     // Construction accepts a null selector; the error comes with the first comparison that needs a
     // key.
     EXPECT_THROW(noSelector.Compare(a, b), Engine::NullReferenceException);
+    CommonEqualityComparer<Item, String> noEqualitySelector(nullptr);
+    EXPECT_THROW(noEqualitySelector.Equals(a, b), Engine::NullReferenceException);
+    EXPECT_THROW(noEqualitySelector.GetHashCode(a), Engine::NullReferenceException);
+}
+
+TEST(CompareUtilTest, SelectorRunsAtEachCall) {
+    // Names of the items the selector was run on, in order.
+    std::vector<String> asked;
+    const auto rank = [&asked](const Item& i) {
+        asked.push_back(i.Name);
+        return i.Rank;
+    };
+    Item a{"a", 1};
+    const Item b{"b", 2};
+    auto byRank = CompareUtil<Item>::CreateComparer<int32_t>(rank);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_LT(byRank->Compare(a, b), 0);
+    EXPECT_EQ(asked, (std::vector<String>{"a", "b"}));
+    // No key is kept between calls, so a new rank counts at once.
+    a.Rank = 3;
+    EXPECT_GT(byRank->Compare(a, b), 0);
+    EXPECT_EQ(asked, (std::vector<String>{"a", "b", "a", "b"}));
+
+    asked.clear();
+    auto sameRank = CompareUtil<Item>::CreateEqualityComparer<int32_t>(rank);
+    EXPECT_FALSE(sameRank->Equals(a, b));
+    EXPECT_EQ(sameRank->GetHashCode(b), static_cast<int32_t>(std::hash<int32_t>{}(2)));
+    EXPECT_EQ(asked, (std::vector<String>{"a", "b", "b"}));
+
+    // A null comparer is not replaced by the default one, and is noticed before the selector runs.
+    asked.clear();
+    auto noOrder = CompareUtil<Item>::CreateComparer<int32_t>(rank, nullptr);
+    auto noEquality = CompareUtil<Item>::CreateEqualityComparer<int32_t>(rank, nullptr);
+    EXPECT_THROW(noOrder->Compare(a, b), Engine::NullReferenceException);
+    EXPECT_THROW(noEquality->Equals(a, b), Engine::NullReferenceException);
+    EXPECT_THROW(noEquality->GetHashCode(a), Engine::NullReferenceException);
+    EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
